The tray popup tests build factory content at one fixed size, 200 by 120, so they cannot show that the popup follows its content when content of another size takes over. The plain label that replaces a waiting factory is opened without any check of the popup's size, and so are the repeated openings of the same content. Let the counting factory make content of a chosen size, keeping today's size as the default. Cover the popup's size on reopening, with plain content, after one factory replaces another, and after a factory replaces plain content that was already shown.

TrayPopup promises to take ownership of its content and size itself to it, whether that content is passed in directly or made by a factory on first use. The tests can only check the sizing half of that promise weakly, because CountingFactory hard-codes `setFixedSize(200, 120)`. Two factories in the same test therefore produce labels of identical size, and replacing one with the other cannot reveal whether the popup took its size from the new label or simply kept the old one.

The places that open the popup leave the same gap. The first-use test opens it twice with the same content and looks only at the call count afterwards. The replacement test opens the popup with a plain label that has no fixed size, and then checks only that the waiting factory did not run. A popup that opened at a wrong size in either place would still pass those checks.

What the helper lacks is a size that the test can choose. I give CountingFactory a `size` member that defaults to 200 by 120 and pass it to `setFixedSize`. The lambda captures `this`, so it reads `size` when the factory runs, not when `make()` is called. A test that assigns the member before the popup's first use therefore gets the size it asked for. Tests that never assign the member keep the label size they have today.

I considered giving `make()` a size parameter. That would work, but the struct already keeps its state, `calls` and `made`, in plain members that the tests access directly, and a third member fits that style. It also lets the reopening checks compare against `factory.size` without repeating the numbers. A second factory struct for other sizes would only duplicate the counting.

The most telling case is one factory replacing another after the popup has been on screen. I use 320 by 80 first and 160 by 240 second, so the width shrinks while the height grows. A popup that only ever grew would end up at 320 by 240, and one that kept its old size would stay at 320 by 80; both differ from the expected 160 by 240. With the present helper both labels are 200 by 120, so a popup that never resized after its first opening would give the right answer by accident.

The other direction needs its own case, because plain content and factory content reach the popup through different calls. In the new test a plain label of 160 by 240 is shown and hidden, and then a factory of 320 by 80 takes over. The plain label must be gone at once, which I watch through a QPointer, and the factory must not have run yet. The next opening must then run it once and give 320 by 80. Immediate deletion is already expected of factory-made content, since the replacement test checks `first.made.isNull()` right after the second factory is set. I expect the same of plain content, because setting a factory is documented as replacing the content, whatever its source.

The existing tests need only small additions. In the first-use test I check the size while the popup is open, once per opening, so that reopening must keep 200 by 120. In the replacement test I fix the plain label at 240 by 60 and check that size after the opening. Without a fixed size, the label's dimensions would depend on the font, and the test would have no exact number to compare. The present checks in both tests stay as they are.

Lifetimes deserve some care, since the factory's lambda holds a raw pointer to the CountingFactory. In the new tests the factories are locals declared after the popup, so they are destroyed before it. That is safe here because each factory has either run already or is never needed again by the time the test ends, and nothing opens the popup during teardown. The chosen sizes are also modest, so they should fit on any screen the tests probably run on, and placement should have no reason to interfere with them.

All the size checks run after `openAt` and before `hide()`, because the size that matters is the one the popup has on screen. I do not check the size right after a factory is set: the new content does not exist at that point, and the popup has made no promise about its size then. Only test code is involved, so the popup's behaviour stays the same; what remains to be checked is that the new cases pass on the platform plugin the test suite uses.

@@ -8,16 +8,17 @@
 namespace vimble {
 namespace {
 
-// A factory that counts its calls and makes a fixed-size label.
+// A factory that counts its calls and makes a label fixed at `size`, read when it is called.
 struct CountingFactory {
     int calls = 0;
     QPointer<QWidget> made;
+    QSize size{200, 120};
 
     std::function<QWidget*()> make() {
         return [this] {
             ++calls;
             auto* label = new QLabel(QStringLiteral("content"));
-            label->setFixedSize(200, 120);
+            label->setFixedSize(size);
             made = label;
             return label;
         };
@@ -36,8 +37,10 @@
     EXPECT_EQ(content->parentWidget(), &popup) << "the popup owns what its factory made";
     EXPECT_EQ(popup.content(), content);
     popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(popup.size(), factory.size);
     popup.hide();
     popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(popup.size(), factory.size) << "opening again keeps the content's size";
     popup.hide();
     EXPECT_EQ(factory.calls, 1);
 }
@@ -51,6 +54,25 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.size(), QSize(200, 120)) << "sized to the content made for this opening";
     EXPECT_TRUE(factory.made && factory.made->isVisible());
+    popup.hide();
+}
+
+TEST(TrayPopup, AReplacingFactorySizesTheNextOpeningToItsOwnContent) {
+    TrayPopup popup;
+    CountingFactory wide;
+    wide.size = QSize(320, 80);
+    popup.setContentFactory(wide.make());
+    popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(popup.size(), QSize(320, 80));
+    popup.hide();
+
+    // Narrower and taller: neither keeping the old size nor only growing gives this one.
+    CountingFactory tall;
+    tall.size = QSize(160, 240);
+    popup.setContentFactory(tall.make());
+    popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(tall.calls, 1);
+    EXPECT_EQ(popup.size(), QSize(160, 240)) << "sized to the new content, not the replaced one";
     popup.hide();
 }
 
@@ -68,9 +90,11 @@
 
     // Plain content before that first use: the waiting factory never runs.
     auto* plain = new QLabel(QStringLiteral("plain"));
+    plain->setFixedSize(240, 60);
     popup.setContent(plain);
     EXPECT_EQ(popup.content(), plain);
     popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(popup.size(), QSize(240, 60)) << "plain content sizes the popup too";
     popup.hide();
     EXPECT_EQ(second.calls, 0);
 
@@ -79,5 +103,25 @@
     EXPECT_EQ(popup.content(), nullptr);
 }
 
+TEST(TrayPopup, AFactoryReplacesPlainContentThatWasShown) {
+    TrayPopup popup;
+    QPointer<QLabel> plain = new QLabel(QStringLiteral("plain"));
+    plain->setFixedSize(160, 240);
+    popup.setContent(plain);
+    popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(popup.size(), QSize(160, 240));
+    popup.hide();
+
+    CountingFactory factory;
+    factory.size = QSize(320, 80);
+    popup.setContentFactory(factory.make());
+    EXPECT_TRUE(plain.isNull()) << "replaced plain content is deleted";
+    EXPECT_EQ(factory.calls, 0);
+    popup.openAt(std::nullopt, QPoint(10, 10));
+    EXPECT_EQ(factory.calls, 1);
+    EXPECT_EQ(popup.size(), QSize(320, 80));
+    popup.hide();
+}
+
 } // namespace
 } // namespace vimble
